The expression parser benchmark reports one time for a source that mixes all the expression shapes. When that time moves, nobody can tell which kind of expression became slower. I want each shape timed by itself as well, marked with its text in the results. The mixed measurement should stay under its present name, and every measurement should also report how many expressions are read per second. The loop also trusts that each expression is read up to its semicolon. An expression read only in part should stop the run with an error, because otherwise the figures describe the wrong work.

At present parse_expressions is the only benchmark registered at the end of the file. It builds one source with generated_source(20'000), in which line i holds the shape at i % expression_shapes.size(), so the shapes take turns. The loop reads the whole token list, and the result is one time and one byte rate for the mixture. If table literals become slower and calls become faster, the two effects can cancel out, and even a visible change gives no hint about its cause.

The cause is that the choice of shapes is fixed inside generated_source, which indexes expression_shapes directly. The timing loop itself does not care which shapes the source contains. The smallest useful step is therefore to make the shapes a parameter of generated_source and to move the loop into a function, time_shapes, that takes the same parameter. Both benchmarks then run exactly the same loop, so their figures can be compared.

I pass the shapes as std::span<const std::string_view>. The whole array converts to it, and a single shape is subspan(index, 1) of the same array, so nothing is copied and there is no second list to maintain. With a span of one element, i % shapes.size() is always 0, and every line of the source gets that shape. For the whole array the expression gives the same shape per line as today, so the mixed source stays byte for byte what it is.

For the registration I prefer one function with an argument to a hand-written benchmark per shape. DenseRange includes its upper limit, so it runs from 0 to expression_shapes.size() - 1, and a shape added to the array later is timed without further work. The argument becomes part of the benchmark's name, but a bare index says little to a reader, so I set the shape's text as the label. Giving every shape a name of its own would be the alternative. That would mean rewriting the whole array for names that only paraphrase the text.

Shapes differ in length, so a time per iteration does not compare them fairly, and bytes per second favours shapes with long names or strings. A rate of expressions per second is the missing figure. The loop already counts parsed, but it starts again at zero in each iteration and serves only DoNotOptimize. If parsed is declared before the timing loop, it becomes the total of the run and can go straight to SetItemsProcessed. A run of 10 iterations over 20,000 lines then reports 200,000 expressions. Since the total is used after the loop, it no longer needs its own DoNotOptimize, while the one on the read expression stays.

The second weakness is in the step over the semicolon. The comment there admits that a shape read only in part would derail the following reads, yet nothing checks for it, and list simply becomes read->rest.advanced(1). Suppose a shape were `a b c`, of which the parser probably reads only `a` as an expression. Today the loop skips `b`, reads `c`, steps over the `;` and carries on without an error, having counted two expressions on one line. With a shape `a b` it would skip `b`, try to read an expression at the `;`, and probably report that a generated expression does not parse, which points at the wrong place.

With the check, both examples stop at `b`, because next_is(read->rest, ostrel::token::TerminalToken::Semicolon) is false there, and the message says that the expression is not read up to its semicolon. next_is also returns false for an ended list, so a missing token is covered too. This matters more once expressions are counted: the rate is only right if each source line yields exactly one expression. As in the existing failure branch, a return must follow SkipWithError, because that call does not leave the loop.

The check runs inside the timed loop, so the mixed benchmark does slightly more work per expression than before. It amounts to a bounds test and a comparison of the token's tag bits, which should be small beside building a syntax tree. Checking once in a separate pass before the timing would avoid even that, but it would duplicate the whole reading loop. I accept the small cost and keep one loop.

The name parse_expressions and its millisecond unit stay, so older figures can still be matched by name. The single-shape runs use the same unit and the same 20,000 lines, which I move into a constant, line_count. Running everything now takes longer, since each shape adds a run of its own, but the library's name filter can still select the mixed one alone. The opening comment speaks of a single generated source, so it has to describe both kinds.

There is no separate test to write for a benchmark, and the semicolon check does that work on each run. What remains to be confirmed is that all the shapes pass it, both mixed and alone. The existing comment states that rest begins at the `;`, so I expect them to. It is also worth looking at the output once, to see that the last label is the `origin = ...` shape, which confirms the upper limit of the range.

@@ -1,15 +1,18 @@
 /*
- * Times the expression parser by itself on a generated source that repeats a fixed set of
- * expression shapes. The source is built and tokenized once; each iteration then walks the token
- * list from its start, reading one expression, stepping over its semicolon and going on from there
- * until the list ends.
+ * Times the expression parser by itself on generated sources: one that goes through a fixed set of
+ * expression shapes in turn, and for each shape one that repeats it alone, to show which kind of
+ * expression a change in the mixed time comes from. A source is built and tokenized before the
+ * timing; each iteration then walks the token list from its start, reading one expression, stepping
+ * over its semicolon and going on from there until the list ends.
  */
 #include "ostrel/lexer/lexer.hpp"
 #include "ostrel/parser/expression.hpp"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,31 +40,37 @@
     "origin = ent.GetOrigin() + ent.GetForwardVector() * (distance + 10.0) - <0, 0, height>",
 };
 
-std::string generated_source(std::size_t lines)
+// The lines of every generated source, and so the expressions that one iteration reads.
+constexpr std::size_t line_count = 20'000;
+
+// A source of `lines` lines with one expression each, going through `shapes` in turn.
+std::string generated_source(std::span<const std::string_view> shapes, std::size_t lines)
 {
     std::string source;
     for (std::size_t i = 0; i < lines; ++i)
     {
-        source += expression_shapes[i % expression_shapes.size()];
+        source += shapes[i % shapes.size()];
         source += ";\n";
     }
     return source;
 }
 
-void parse_expressions(benchmark::State& state)
+// Times the parser on a source made of `shapes`; reports bytes and expressions per second.
+void time_shapes(benchmark::State& state, std::span<const std::string_view> shapes)
 {
-    const std::string source = generated_source(20'000);
+    const std::string source = generated_source(shapes, line_count);
     const auto tokens = ostrel::lexer::tokenize(source, ostrel::Dialect::Extended);
     if (!tokens)
     {
         state.SkipWithError("the generated source does not lex");
         return;
     }
+    // The expressions read in all iterations together.
+    std::size_t parsed = 0;
     for (auto _ : state)
     {
         // A fresh list for each iteration, because the loop below moves `list` to its end.
         auto list = ostrel::parser::token_list::make(*tokens, ostrel::Dialect::Extended);
-        std::size_t parsed = 0;
         while (!list.is_ended())
         {
             auto read = ostrel::parser::expression::expression(list, 0);
@@ -73,17 +82,40 @@
                 return;
             }
             benchmark::DoNotOptimize(read->value.get());
-            // `rest` begins at the `;` that ended the expression, and one token further the next
-            // expression starts. A shape that the parser reads only in part would leave another
-            // token here and derail the following reads.
+            // `rest` must begin at the `;` that ended the expression; one token further the next
+            // expression starts. A shape that the parser reads only in part leaves another token
+            // here and would derail the following reads, and with them the figures.
+            if (!ostrel::parser::token_list::next_is(read->rest, ostrel::token::TerminalToken::Semicolon))
+            {
+                state.SkipWithError("a generated expression is not read up to its semicolon");
+                return;
+            }
             list = read->rest.advanced(1);
             ++parsed;
         }
-        benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(parsed));
+}
+
+// All shapes mixed.
+void parse_expressions(benchmark::State& state)
+{
+    time_shapes(state, expression_shapes);
+}
+
+// One shape alone: the benchmark's argument is its index, the label its text.
+void parse_single_shape(benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(std::string(expression_shapes[index]));
+    time_shapes(state, std::span(expression_shapes).subspan(index, 1));
 }
 
 BENCHMARK(parse_expressions)->Unit(benchmark::kMillisecond);
+// `DenseRange` includes its upper limit.
+BENCHMARK(parse_single_shape)
+    ->DenseRange(0, static_cast<std::int64_t>(expression_shapes.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
